The AudioUnitAdapter tests judge the adapter mainly by the sound of the real effect unit. They do not directly check which render calls and parameter events the wrapped unit receives, and no test makes a render call fail or has the unit itself refuse to allocate. Extend the tests so that slicing at the frame limit, event delivery, values set while inactive, zero-frame runs, reactivation, latency conversion, refused allocation and failed render calls are checked from the wrapped unit's side. A regression there should show up as a wrong call, event or count, not only as different audio.

The opening comment describes the method these tests rely on most: drive an EffectHost directly with the render calls and events the adapter is expected to make, then compare the output sample for sample. That is a strong check of the result, but an indirect check of the contract. If the adapter sliced a block wrongly, the only symptom would be two large sample vectors that differ, and someone would still have to work out which call or event was wrong.

Some of the contract is not exercised at all. The two checks of `failedRenderCalls()` next to the places I am working on both expect 0, so an adapter that never counted a failure would pass them. The header promises more: a failed call has its output replaced by silence, and the count runs since creation. The real unit is not meant to fail on valid input, so it is a poor tool for testing that promise.

The adapter's header also says that it knows a unit only through its buses, its parameter tree and its render block, so that any unit can be wrapped. That makes a small test unit the natural answer. I write `RecordingUnit`, a subclass of `AUAudioUnit` with one input bus, one output bus and two parameters. It stores the frame count, the buffer count, the sample rate and the events of each render call.

Its processing is deliberately trivial: pull the input into the output buffers and multiply by `gain`. With a gain of 1 the output must equal the input, which proves that each slice pulled its own part of the signal. The other gains I render with are 0.5, 0.25, 2 and 0. Multiplying ordinary samples by them loses no precision, so exact equality remains the right comparison and no tolerance is needed.

I considered adding more EffectHost comparisons instead. They would reuse existing helpers, but they would keep the same weakness: the evidence would still be audio, and failures would still be out of reach. Adding hooks to the adapter is no better, because it would change production code just to observe something that the wrapped unit already sees. The existing comparisons stay, since they cover the real effect and its resources, and the recording tests sit beside the ones they complement.

Slicing is the clearest example. For 2500 frames in host blocks of 1000 with a limit of 256, the recorded calls must be 256, 256, 256 and 232 for each of the two full blocks, then 256 and 244 for the last 500 frames. The reference comparison implies such a sequence for its own programme but never states it. The new test states it in mono and in stereo, and also checks that the number of buffers matches the channel count.

Event delivery gets similar treatment. Two blocks of 700 frames on a limit of 300 make six calls of 300, 300, 100, 300, 300 and 100 frames. If the host changes `gain` to 0.5 and `step` to 2 between the blocks, only the call at index 3 may carry events, and it must carry both. The whole second block must come out at half level, which shows that the change applies from its first frame.

I do not want to fix the order of events within one list, because the header does not promise one. Recording them in a `std::multimap` keyed by address makes the comparison independent of order, yet it still keeps duplicates. That matters for the case where a host moves one parameter twice before a block: exactly one event with the last value should arrive, and a plain map would hide a second one.

The same test can pin down how host values are conformed. The `gain` parameter ranges from 0 to 2, so 0.5 followed by 9 must arrive as a single 2. The `step` parameter is indexed from 0 to 3, so 2.6 must arrive as 3. A second round checks the lower end, where a gain of -1 becomes 0 and a step of 1.4 becomes 1. I give `step` value strings, so it is a properly named indexed parameter.

For values set while inactive, the header says they reach the tree on activation, before allocation loads what they select. The recording unit notes its gain at the moment of allocation, so the test can check that order directly instead of inferring it from sound. It checks that the tree still holds 1 before activation, that allocation sees 0.5, and that a change to 2 after `deactivate()` is seen by the next allocation.

A zero-frame run passes null buffers, so the recording unit must not touch samples in that case. It records the call and its events, and it pulls input only when there are frames. The expected sequence is then one call of 0 frames carrying the gain of 0.25, followed by a call of 100 frames with no event and output at a quarter of the input level.

For failures, the unit writes its output first and only then returns an error. Otherwise a buffer that simply started at zero could pass for proper silencing. In blocks of 1000 with a limit of 256, I fail the call at index 3, so frames 768 to 999 must be silent and everything else must equal the input. I choose the last slice of a block because the header says nothing about the rest of a block after a failure, and a test should not invent that rule. The count must be 1, and it must still be 1 after another activation.

A refusal by the unit itself is a different path from an invalid sample rate. When allocation is refused, `activate` must return false with the unit's error code, which the adapter probably passes straight through, and a run on buffers full of signal must leave silence without any render call. Once the unit stops refusing, the same adapter must activate and render normally. This shows that one failed attempt does not leave it stuck.

Reactivation and latency complete the set. The render block captures the output bus's rate when it is read, so calls made after a second activation at 96000 must record 96000 and not 44100. A fixed latency of 0.25 seconds gives whole frame counts at the rates I use: 11025 at 44100, 12000 at 48000 and 24000 at 96000, so no rounding rule enters the check. Finally, the opening comment needs updating: it says that most tests compare with an EffectHost, which does not describe the set once these tests are in it.

@@ -1,11 +1,12 @@
 /*
  * Tests AudioUnitAdapter, which puts the effect unit behind an interface of indexed parameters,
- * activate, run and deactivate. Most tests compare the adapter's output sample for sample with an
+ * activate, run and deactivate. Some tests compare the adapter's output sample for sample with an
  * EffectHost driving the unit directly. That reference makes the render calls and events the
  * adapter is expected to make: each host block is cut into slices no longer than the maximum frame
- * count, and parameter changes arrive as events at the next block. Other tests check silence when
- * inactive, rate and latency on reactivation, in-place buffers, allocation-free runs, rejected
- * inputs, and repeatable output under automation.
+ * count, and parameter changes arrive as events at the next block. Others wrap a RecordingUnit,
+ * which keeps those calls and events for inspection and can refuse to allocate or fail a call.
+ * The remaining tests check silence when inactive, rate and latency on reactivation, in-place
+ * buffers, allocation-free runs, rejected inputs, and repeatable output under automation.
  */
 #include "plugin/AudioUnitAdapter.h"
 #include "plugin/TolvaneUnit.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace tolvane::plugin {
 namespace {
@@ -85,6 +88,101 @@
     return EffectHost(options);
 }
 
+// A small unit that records how the adapter drives it. Its output is the pulled input times the
+// "gain" parameter, so the samples also tell which input frames and which gain made them.
+class RecordingUnit : public AUAudioUnit {
+public:
+    static constexpr AUParameterAddress kGain = 10;
+    static constexpr AUParameterAddress kStep = 20;
+
+    // Sorted by address, so that checks do not depend on the order within one event list.
+    using Events = std::multimap<AUParameterAddress, AUValue>;
+    struct RenderCall {
+        uint32_t frames;
+        uint32_t buffers;
+        double sampleRate;  // the output bus's rate when the render block was read
+        Events events;
+    };
+
+    RecordingUnit() {
+        constexpr auto kFlags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
+        auto gainParameter = AUParameterTree::createParameterWithIdentifier(
+            "gain", "Gain", kGain, 0, 2, kAudioUnitParameterUnit_Generic, std::nullopt, kFlags, std::nullopt, std::nullopt);
+        auto stepParameter = AUParameterTree::createParameterWithIdentifier(
+            "step", "Step", kStep, 0, 3, kAudioUnitParameterUnit_Indexed, std::nullopt, kFlags,
+            std::vector<std::string>{"A", "B", "C", "D"}, std::nullopt);
+        gainParameter->setValue(1);
+        setParameterTree(AUParameterTree::createTreeWithChildren({gainParameter, stepParameter}));
+    }
+
+    AUAudioUnitBusArray* inputBusses() override { return &inputs_; }
+    AUAudioUnitBusArray* outputBusses() override { return &outputs_; }
+    std::vector<int> channelCapabilities() const override { return {1, 1, 2, 2}; }
+    double latency() const override { return 0.25; }
+
+    bool allocateRenderResources(Error* error) override {
+        if (refuseAllocation) {
+            setError(error, std::string(kOSStatusErrorDomain), kAudioUnitErr_FailedInitialization, "allocation refused");
+            return false;
+        }
+        gainAtAllocation = gain();
+        return AUAudioUnit::allocateRenderResources(error);
+    }
+
+    AUInternalRenderBlock internalRenderBlock() override {
+        const double rate = outputs_[0].format().sampleRate();
+        return [this, rate](AudioUnitRenderActionFlags* flags, const AudioTimeStamp* timestamp, AUAudioFrameCount frames,
+                            NSInteger, AudioBufferList* output, const AURenderEvent* events,
+                            const AURenderPullInputBlock* pullInput) -> AUAudioUnitStatus {
+            calls.push_back({frames, output->mNumberBuffers, rate, {}});
+            for (const AURenderEvent* event = events; event; event = event->head.next) {
+                if (event->head.eventType != AURenderEventType::parameter) continue;
+                const AUParameterEvent& change = event->parameter;
+                calls.back().events.emplace(change.parameterAddress, change.value);
+                parameterTree()->parameterWithAddress(change.parameterAddress)->setValue(change.value);
+            }
+            // A zero-frame call may come without buffers.
+            if (frames > 0) {
+                const AUAudioUnitStatus pulled = (*pullInput)(flags, timestamp, frames, 0, output);
+                if (pulled != noErr) return pulled;
+                for (uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+                    auto* samples = static_cast<float*>(output->mBuffers[b].mData);
+                    for (uint32_t i = 0; i < frames; ++i) samples[i] *= gain();
+                }
+            }
+            // Fails only after writing, so that silence in the output is the adapter's doing.
+            return failingCall == calls.size() - 1 ? kAudioUnitErr_NoConnection : noErr;
+        };
+    }
+
+    float gain() const { return parameterTree()->parameterWithAddress(kGain)->value(); }
+    std::vector<uint32_t> framesPerCall() const {
+        std::vector<uint32_t> frames;
+        for (const auto& call : calls) frames.push_back(call.frames);
+        return frames;
+    }
+
+    std::vector<RenderCall> calls;
+    std::optional<std::size_t> failingCall;  // index into calls
+    bool refuseAllocation = false;
+    float gainAtAllocation = 0;
+
+private:
+    static std::shared_ptr<AUAudioUnitBus> makeBus() {
+        return AUAudioUnitBus::initWithFormat(*AVAudioFormat::standardFormat(44100, 2), nullptr);
+    }
+
+    AUAudioUnitBusArray inputs_{*this, AUAudioUnitBusType::input, {makeBus()}};
+    AUAudioUnitBusArray outputs_{*this, AUAudioUnitBusType::output, {makeBus()}};
+};
+
+// What a RecordingUnit makes of the signal at this gain.
+Channels scaled(Channels signal, float gain) {
+    for (auto& channel : signal)
+        for (float& sample : channel) sample *= gain;
+    return signal;
+}
+
 class AdapterChannels : public ::testing::TestWithParam<uint32_t> {};
 
 // Host blocks longer than the unit's limit are cut into several render calls; the result is what
@@ -114,6 +212,20 @@
     // Guards against passing because both outputs are silent.
     EXPECT_GT(test::peakOf(actual), 0.05);
     EXPECT_EQ(adapter.failedRenderCalls(), 0u);
+}
+
+// The calls themselves: slicing starts afresh at each host block, and each slice pulls its own
+// part of the input.
+TEST_P(AdapterChannels, CutsEachHostBlockAtTheFrameLimit) {
+    const uint32_t channels = GetParam();
+    const Channels input = test::testProgramme(44100, 2500, static_cast<int>(channels));
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, channels, {});
+    Error error;
+    ASSERT_TRUE(adapter.activate(44100, 256, &error)) << error.description();
+    EXPECT_EQ(runAdapter(adapter, input, 1000), input);
+    EXPECT_EQ(unit->framesPerCall(), (std::vector<uint32_t>{256, 256, 256, 232, 256, 256, 256, 232, 256, 244}));
+    for (const auto& call : unit->calls) EXPECT_EQ(call.buffers, channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AdapterChannels, ::testing::Values(1u, 2u));
@@ -159,6 +271,24 @@
     EXPECT_EQ(actual, expected);
 }
 
+// A block of several slices hands its changes over once, with the first slice.
+TEST(AudioUnitAdapter, OnlyTheFirstSliceOfABlockCarriesTheHostChanges) {
+    const Channels input = test::testProgramme(44100, 700, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    Error error;
+    ASSERT_TRUE(adapter.activate(44100, 300, &error));
+    EXPECT_EQ(runAdapter(adapter, input, 700), input);
+    adapter.setParameterValue(indexOf(adapter, "gain"), 0.5f);
+    adapter.setParameterValue(indexOf(adapter, "step"), 2);
+    EXPECT_EQ(runAdapter(adapter, input, 700), scaled(input, 0.5f));
+
+    ASSERT_EQ(unit->framesPerCall(), (std::vector<uint32_t>{300, 300, 100, 300, 300, 100}));
+    const RecordingUnit::Events changes{{RecordingUnit::kGain, 0.5f}, {RecordingUnit::kStep, 2.0f}};
+    for (std::size_t i = 0; i < unit->calls.size(); ++i)
+        EXPECT_EQ(unit->calls[i].events, i == 3 ? changes : RecordingUnit::Events{}) << "render call " << i;
+}
+
 // What a host sets before activation is in force when the unit allocates, so the mode's resources
 // are loaded before the first block: RADIO sounds from the start instead of waiting for a load.
 TEST(AudioUnitAdapter, ValuesSetWhileInactiveAreInForceAtAllocation) {
@@ -183,6 +313,29 @@
     EXPECT_GT(test::peakOf({firstBlocks}), 0.01) << "RADIO was silent while its beds loaded";
 }
 
+// The tree takes inactive changes on activation, before the unit allocates, and does so again
+// after a deactivation.
+TEST(AudioUnitAdapter, EachAllocationSeesWhatTheHostSetWhileInactive) {
+    const Channels input = test::testProgramme(44100, 256, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    const uint32_t gain = indexOf(adapter, "gain");
+    Error error;
+    adapter.setParameterValue(gain, 0.5f);
+    EXPECT_EQ(adapter.parameterValue(gain), 0.5f);  // the host sees its change at once
+    EXPECT_EQ(unit->gain(), 1.0f);                  // the unit not yet
+    ASSERT_TRUE(adapter.activate(44100, 256, &error));
+    EXPECT_EQ(unit->gainAtAllocation, 0.5f);
+    EXPECT_EQ(runAdapter(adapter, input, 256), scaled(input, 0.5f));
+
+    adapter.deactivate();
+    adapter.setParameterValue(gain, 2);
+    EXPECT_EQ(unit->gain(), 0.5f);
+    ASSERT_TRUE(adapter.activate(44100, 256, &error));
+    EXPECT_EQ(unit->gainAtAllocation, 2.0f);
+    EXPECT_EQ(runAdapter(adapter, input, 256), scaled(input, 2));
+}
+
 // A zero-frame run with null buffers must still deliver pending values, without a failed render
 // call.
 TEST(AudioUnitAdapter, ZeroFrameRunHandsPendingValuesToTheUnit) {
@@ -193,6 +346,21 @@
     adapter.run(nullptr, nullptr, 0);
     EXPECT_EQ(adapter.unit().parameterTree()->parameterWithAddress(ParameterAddress::hissLevel)->value(), 90.0f);
     EXPECT_EQ(adapter.failedRenderCalls(), 0u);
+}
+
+// The values go with the zero-frame call and are not repeated with the next one.
+TEST(AudioUnitAdapter, ZeroFrameRunIsARenderCallWithThePendingEvents) {
+    const Channels input = test::testProgramme(44100, 100, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    Error error;
+    ASSERT_TRUE(adapter.activate(44100, 256, &error));
+    adapter.setParameterValue(indexOf(adapter, "gain"), 0.25f);
+    adapter.run(nullptr, nullptr, 0);
+    EXPECT_EQ(runAdapter(adapter, input, 100), scaled(input, 0.25f));
+    ASSERT_EQ(unit->framesPerCall(), (std::vector<uint32_t>{0, 100}));
+    EXPECT_EQ(unit->calls[0].events, (RecordingUnit::Events{{RecordingUnit::kGain, 0.25f}}));
+    EXPECT_TRUE(unit->calls[1].events.empty());
 }
 
 TEST(AudioUnitAdapter, OutputsSilenceWhenNotActiveOrWhenActivationFails) {
@@ -216,6 +384,48 @@
     EXPECT_EQ(test::peakOf({left}), 0.0);
 }
 
+// Here the rate is fine and the unit itself refuses; the adapter recovers once the unit allocates.
+TEST(AudioUnitAdapter, StaysInactiveWhileTheUnitRefusesToAllocate) {
+    const Channels input = test::testProgramme(44100, 512, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    unit->refuseAllocation = true;
+    Error error;
+    EXPECT_FALSE(adapter.activate(44100, 256, &error));
+    EXPECT_EQ(error.code, kAudioUnitErr_FailedInitialization);
+    EXPECT_FALSE(adapter.isActive());
+    // In place, so that the buffers hold signal unless the adapter silences them.
+    Channels buffers = input;
+    float* io[2] = {buffers[0].data(), buffers[1].data()};
+    adapter.run(io, io, 512);
+    EXPECT_EQ(test::peakOf(buffers), 0.0);
+    EXPECT_TRUE(unit->calls.empty());
+
+    unit->refuseAllocation = false;
+    ASSERT_TRUE(adapter.activate(44100, 256, &error)) << error.description();
+    EXPECT_TRUE(adapter.isActive());
+    EXPECT_EQ(runAdapter(adapter, input, 512), input);
+}
+
+// The failed call is the last slice of the first block, frames 768 to 999; the slices before it
+// and the next block are untouched.
+TEST(AudioUnitAdapter, SilencesAndCountsAFailedRenderCall) {
+    const Channels input = test::testProgramme(44100, 2000, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    unit->failingCall = 3;
+    Error error;
+    ASSERT_TRUE(adapter.activate(44100, 256, &error));
+    Channels expected = input;
+    for (auto& channel : expected) std::fill(channel.begin() + 768, channel.begin() + 1000, 0.0f);
+    EXPECT_EQ(runAdapter(adapter, input, 1000), expected);
+    EXPECT_EQ(unit->calls.size(), 8u);
+    EXPECT_EQ(adapter.failedRenderCalls(), 1u);
+    // The count is since creation, not since the last activation.
+    ASSERT_TRUE(adapter.activate(48000, 256, &error));
+    EXPECT_EQ(adapter.failedRenderCalls(), 1u);
+}
+
 TEST(AudioUnitAdapter, ReportsTheLatencyInFramesAtTheActiveRate) {
     AudioUnitAdapter adapter(unitWithResources(), 2, tolvaneValueNames());
     // Before any activation the adapter reports the same figure as at 44100 Hz.
@@ -225,6 +435,17 @@
         ASSERT_TRUE(adapter.activate(rate, 256, &error));
         EXPECT_EQ(adapter.latencyFrames(), frames) << rate;
         EXPECT_EQ(adapter.sampleRate(), rate);
+    }
+}
+
+// A latency that is fixed in seconds, 0.25 s, is a different number of frames at each rate.
+TEST(AudioUnitAdapter, ConvertsALatencyInSecondsAtTheOutputBusRate) {
+    AudioUnitAdapter adapter(std::make_shared<RecordingUnit>(), 2, {});
+    EXPECT_EQ(adapter.latencyFrames(), 11025u);  // the bus starts at 44100 Hz
+    Error error;
+    for (auto [rate, frames] : {std::pair{48000.0, 12000u}, std::pair{96000.0, 24000u}, std::pair{44100.0, 11025u}}) {
+        ASSERT_TRUE(adapter.activate(rate, 256, &error));
+        EXPECT_EQ(adapter.latencyFrames(), frames) << rate;
     }
 }
 
@@ -243,6 +464,21 @@
     // Deactivation releases the unit's render resources.
     adapter.deactivate();
     EXPECT_FALSE(unit->renderResourcesAllocated());
+}
+
+// A render block keeps the rate at which it was read, so each activation needs its own.
+TEST(AudioUnitAdapter, RendersWithABlockReadAtTheLatestActivation) {
+    const Channels input = test::testProgramme(44100, 600, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    Error error;
+    ASSERT_TRUE(adapter.activate(44100, 256, &error));
+    EXPECT_EQ(runAdapter(adapter, input, 600), input);
+    ASSERT_TRUE(adapter.activate(96000, 1024, &error));
+    EXPECT_EQ(runAdapter(adapter, input, 600), input);
+    ASSERT_EQ(unit->framesPerCall(), (std::vector<uint32_t>{256, 256, 88, 600}));
+    for (std::size_t i = 0; i < unit->calls.size(); ++i)
+        EXPECT_EQ(unit->calls[i].sampleRate, i < 3 ? 44100.0 : 96000.0) << "render call " << i;
 }
 
 TEST(AudioUnitAdapter, InPlaceBuffersGiveTheSameOutput) {
@@ -291,6 +527,30 @@
     // Three channels and a null unit are both rejected at construction.
     EXPECT_THROW(AudioUnitAdapter(unitWithResources(), 3, {}), std::invalid_argument);
     EXPECT_THROW(AudioUnitAdapter(nullptr, 2, {}), std::invalid_argument);
+}
+
+// However often the host moves a parameter between two blocks, the unit gets one event for it: the
+// last value, brought into the range and, for an indexed parameter, onto the nearest step.
+TEST(AudioUnitAdapter, HandsOverTheLastValueOfEachParameterConformed) {
+    const Channels input = test::testProgramme(44100, 64, 2);
+    auto unit = std::make_shared<RecordingUnit>();
+    AudioUnitAdapter adapter(unit, 2, {});
+    const uint32_t gain = indexOf(adapter, "gain");
+    const uint32_t step = indexOf(adapter, "step");
+    Error error;
+    ASSERT_TRUE(adapter.activate(44100, 64, &error));
+    adapter.setParameterValue(gain, 0.5f);
+    adapter.setParameterValue(gain, 9);  // the maximum is 2
+    adapter.setParameterValue(step, 2.6f);
+    EXPECT_EQ(runAdapter(adapter, input, 64), scaled(input, 2));
+    adapter.setParameterValue(gain, -1);  // the minimum is 0
+    adapter.setParameterValue(step, 1.4f);
+    EXPECT_EQ(test::peakOf(runAdapter(adapter, input, 64)), 0.0);
+
+    ASSERT_EQ(unit->calls.size(), 2u);
+    EXPECT_EQ(unit->calls[0].events, (RecordingUnit::Events{{RecordingUnit::kGain, 2.0f}, {RecordingUnit::kStep, 3.0f}}));
+    EXPECT_EQ(unit->calls[1].events, (RecordingUnit::Events{{RecordingUnit::kGain, 0.0f}, {RecordingUnit::kStep, 1.0f}}));
+    EXPECT_EQ(adapter.parameterValue(step), 1.0f);
 }
 
 TEST(AudioUnitAdapter, IgnoresUnknownIndexesAndNonFiniteValues) {
